Start accepts only a literal IP address as the listen host, so an operator who sets "localhost" or a machine's own name gets "Invalid argument" and no server. Let it take host names too. It should listen on one address of the name, IPv4 preferred, passing over addresses this machine lacks. A port already in use must stay an error, as must mistyped addresses such as "127.0.0". For a name, log the address chosen and name the failing addresses in the error. A Start that could not listen should also leave the server free to try again.

Start passes `host` to `asio::ip::make_address` and returns InvalidArgument when that fails. `make_address` parses literal addresses and never looks anything up, so "localhost" fails just as a misspelling does. The host comes from an operator's setting, `listen_host`, whose default is "127.0.0.1", and a name is a natural thing to write there.

With "localhost" and port 8080, the present lines stop at the first check and return "listen address localhost: Invalid argument". With the new lines the name is looked up. On a typical machine it gives ::1 and 127.0.0.1, the IPv4 address is tried first, and the server listens on 127.0.0.1:8080. With "127.0.0.1" nothing changes: `make_address` succeeds, there is a single endpoint, and no lookup is made.

The second weakness sits in the same lines. The steps open, set options, bind and listen directly on the member `acceptor_`. If bind fails because the port is taken, `acceptor_` stays open. A later Start on a free port then fails at `acceptor_.open` with "Already open", which has nothing to do with the new port. Trying several addresses for one name would run into exactly this, so it has to be solved anyway.

I therefore give each try a local acceptor in `OpenListener`, with the same steps in the same order, including the non-blocking mode that AcceptQueued relies on. Only a listener that is bound and listening is moved into `acceptor_`; a failed one closes when it goes out of scope. The alternative is to call `acceptor_.close()` after each failure, but that needs care on every error path and could close a listener that is already serving.

The local acceptor removes one accidental protection. Today a second Start on a running server fails because `acceptor_` is already open. With a fresh acceptor per try, a second Start on another port would bind and then replace the live listener. So Start now checks `acceptor_.is_open()` explicitly and returns the same IOError with the same `already_open` message. The check comes after the address has been examined, so a bad address still gives InvalidArgument first, as it does today.

Not every text that fails to parse should go to the resolver. The system resolver also accepts shortened IPv4 forms, so "127.0.0" would probably become 127.0.0.0, and "0" would become the wildcard address. That would turn a typing error into a server listening in the wrong place. `IsHostName` therefore refuses a text whose last label consists of digits or starts with "0x". It also refuses characters that no name has, so "127.0.0.1:8080" fails because of its colon. An empty host is refused too; the resolver would otherwise take it as a request for a default address.

For these refused texts `ListenEndpoints` leaves the error from `make_address` in place. "127.0.0" gives "listen address 127.0.0: Invalid argument" before and after. A name that ends in a dot has an empty last label and stays refused as well. That is a small limitation, but it is no worse than today.

A failed lookup also returns InvalidArgument, now with the resolver's message. A temporary DNS failure could arguably be an IOError. However, an unknown name gives InvalidArgument today, and whether the resolver says "not found" or "try again" depends on the network the machine happens to have. One code for every failed lookup is easier for a caller to rely on.

The order of addresses matters because there is one `acceptor_`, so the server listens on one address of the name. Resolvers often put ::1 before 127.0.0.1 for "localhost". The default setting is the IPv4 loopback, and a client configured with 127.0.0.1 would find nothing if the server chose ::1. A stable partition puts the IPv4 addresses first and otherwise keeps the resolver's order. Listening on all addresses at once would need further acceptors that live as long as the server and are closed with it, which is a bigger change to the class itself.

Trying the next address after any failure would be wrong. Suppose one server already holds 127.0.0.1:8080 and a second one starts with "localhost" and port 8080. Moving on to ::1 would let the second start succeed while most clients still reach the first. So only two errors lead to the next address: address not available and address family not supported, both of which mean that this machine lacks the address. Any other error, such as a port in use or access denied, ends the attempts.

The failure text has to stay the same for literal addresses: "listen on 127.0.0.1:8080: Address already in use". For a name the address needs to be in it, because the operator did not write it. The same conflict with "localhost" reads "listen on localhost:8080: 127.0.0.1: Address already in use". When several addresses are missing on this machine, their reasons are joined with semicolons. Duplicate results from the lookup are dropped, so the same reason does not appear twice.

On success with a name, Start writes one info line with the chosen endpoint, for example "trivexa-server: listening for localhost at 127.0.0.1:8080". IPv6 addresses get brackets there, so the port can be told apart. The line takes its port from `local_endpoint`, so port 0 shows the port that was really picked. It is written before Accept is called and before any thread exists, so reading `acceptor_` there races with nothing. A literal address produces no new output.

The lookup blocks the thread that calls Start, and a slow DNS server can hold it for several seconds. I accept that because nothing is being served yet and Start already reports its result synchronously. An asynchronous lookup would need a running loop before there is anything to accept. The resolver is a local object on `accept_loop_` and is gone when `ListenEndpoints` returns.

A test should start a server with "localhost" and port 0, connect to the port it reports, and get an answer. Another should occupy a port on 127.0.0.1, check that Start with "localhost" and that port fails with IOError, and then start the same object on port 0 successfully. The texts "", "127.0.0" and "127.0.0.1:8080" should each give InvalidArgument. A second Start on a running server should return IOError while the first listener keeps answering. The fallback for a missing address depends on the machine's hosts file, so it is harder to pin down in a portable test.

@@ -1,7 +1,8 @@
 /*
  * Listens on a TCP port, takes connections on one loop and gives each accepted socket to a session
- * on one of the other loops. Start arms the first wait and then gives each loop a thread; from
- * there the accept handlers re-arm one another, directly or after a pause. The accept state is
+ * on one of the other loops. Start listens on the address it is given, or on the first usable
+ * address of a host name, arms the first wait and then gives each loop a thread; from there the
+ * accept handlers re-arm one another, directly or after a pause. The accept state is
  * touched on the accepting loop alone, while the session map is shared by all threads under
  * sessions_mutex_. Stop closes the listener, asks the sessions to finish, waits for the map to
  * empty and only then stops the loops and joins.
@@ -10,11 +11,16 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/event_loop_thread.h"
 #include "http/http_session.h"
@@ -29,6 +35,10 @@
 // A connection that could not be accepted may stay queued and keep the listener readable, so
 // waiting again at once would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// What a host name may consist of. DNS host names have no underscore, but names in a hosts file or
+// a container network may.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 
 // Leaves descriptors for the store, the picture files and the server's own: an eighth of the
 // limit, at least 64.
@@ -55,11 +65,98 @@
     return loops;
 }
 
+// Whether `host` is worth a lookup. The resolver also reads shortened and hexadecimal numbers as
+// IPv4 addresses, so a mistyped "127.0.0" would quietly become 127.0.0.0. A text whose last label
+// is a number is therefore no name, and neither is one with a character that names do not have,
+// such as the colon in "127.0.0.1:8080".
+bool IsHostName(std::string_view host)
+{
+    if (host.empty() || host.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is its last label.
+    std::string_view label = host.substr(host.rfind('.') + 1);
+    if (label.substr(0, 2) == "0x" || label.substr(0, 2) == "0X") return false;
+    return label.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The endpoints a listener for `host` may be bound to, in the order to try them: the one of a
+// literal address, or those of a name. Sets `error` when there are none.
+std::vector<asio::ip::tcp::endpoint> ListenEndpoints(asio::io_context& loop, const std::string& host,
+                                                     std::uint16_t port, boost::system::error_code& error)
+{
+    auto address = asio::ip::make_address(host, error);
+    if (!error) return {asio::ip::tcp::endpoint(address, port)};
+    // `error` still says what make_address found wrong.
+    if (!IsHostName(host)) return {};
+    asio::ip::tcp::resolver resolver(loop);
+    auto found = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service, error);
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    // A hosts file may list the same address for a name twice.
+    for (const auto& entry : found)
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    // Resolvers often put ::1 first for "localhost", where a client told 127.0.0.1 would find
+    // nothing; a client that uses the name tries both.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const asio::ip::tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+// A listener bound to `endpoint`; of no use when `error` is set, and closed once it is dropped.
+asio::ip::tcp::acceptor OpenListener(asio::io_context& loop, const asio::ip::tcp::endpoint& endpoint,
+                                     boost::system::error_code& error)
+{
+    asio::ip::tcp::acceptor listener(loop);
+    // Each later step runs only while `error` is clear, so it keeps the first failure.
+    listener.open(endpoint.protocol(), error);
+    if (!error) listener.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) listener.bind(endpoint, error);
+    if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+    // AcceptQueued accepts until the queue is empty; on a blocking listener its last call would
+    // hang the accepting thread.
+    if (!error) listener.non_blocking(true, error);
+    return listener;
+}
+
+// Whether a listener failed because this machine does not have the address.
+bool AddressMissing(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on the first endpoint whose address this machine has. Any other failure ends the search:
+// with the port taken on 127.0.0.1, going on to ::1 would start a second server beside the one
+// that most clients reach. Returns a closed acceptor on failure, with the reasons in `failure`,
+// each after its address when the host was `named`.
+asio::ip::tcp::acceptor ListenOnFirst(asio::io_context& loop, const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                                      bool named, std::string& failure)
+{
+    for (const auto& endpoint : endpoints) {
+        boost::system::error_code error;
+        auto listener = OpenListener(loop, endpoint, error);
+        if (!error) return listener;
+        if (!failure.empty()) failure += "; ";
+        if (named) failure += endpoint.address().to_string() + ": ";
+        failure += error.message();
+        if (!AddressMissing(error)) break;
+    }
+    return asio::ip::tcp::acceptor(loop);
+}
+
+// "127.0.0.1:8080" or "[::1]:8080".
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint)
+{
+    std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) address = "[" + address + "]";
+    return address + ":" + std::to_string(endpoint.port());
+}
+
 }  // namespace
 
 // Members are initialized in the order the header declares them: thread_count_ must come before
-// loops_, and accept_loop_ before the acceptor and the timer built on it. A max_connections of
-// zero or less selects the default cap.
+// loops_, and accept_loop_ before the acceptor and the timer built on it. The acceptor stays closed
+// until Start hands it a listener that is bound and listening. A max_connections of zero or less
+// selects the default cap.
 HttpServer::HttpServer(Router& router, AccessLog access_log, const ServerSettings& settings)
     : router_(router),
       access_log_(access_log),
@@ -82,20 +179,26 @@
     // the middle of one must fail that write with EPIPE, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     boost::system::error_code error;
-    auto address = asio::ip::make_address(host, error);
+    // A name is looked up on this thread, which may wait for a DNS server.
+    const auto endpoints = ListenEndpoints(*accept_loop_, host, port, error);
     if (error) return Status::InvalidArgument("listen address " + host + ": " + error.message());
-    asio::ip::tcp::endpoint endpoint(address, port);
-    // Each later step runs only while `error` is clear, so the message below names the first
-    // failure.
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    // AcceptQueued accepts until the queue is empty; on a blocking listener its last call would
-    // hang the accepting thread.
-    if (!error) acceptor_.non_blocking(true, error);
-    if (error) return Status::IOError("listen on " + host + ":" + std::to_string(port) + ": " + error.message());
-    port_ = acceptor_.local_endpoint().port();
+    const std::string listen_on = "listen on " + host + ":" + std::to_string(port) + ": ";
+    // Each try opens a listener of its own, so without this check a second Start would replace the
+    // listener in use.
+    if (acceptor_.is_open()) {
+        error = asio::error::already_open;
+        return Status::IOError(listen_on + error.message());
+    }
+    const bool named = IsHostName(host);
+    std::string failure;
+    auto listener = ListenOnFirst(*accept_loop_, endpoints, named, failure);
+    // acceptor_ is still closed here, so the caller may try Start again.
+    if (!listener.is_open()) return Status::IOError(listen_on + failure);
+    acceptor_ = std::move(listener);
+    const auto bound = acceptor_.local_endpoint();
+    port_ = bound.port();
+    // The name alone does not tell which of its addresses was taken.
+    if (named) ServerLog::Info("trivexa-server: listening for " + host + " at " + EndpointText(bound));
 
     Accept();
     for (auto* loop : AllLoops()) {
